The sorted-pass test takes the presort's sorted version as its yardstick but hardly checks it. If the presort lost or garbled an article, the pass over the written-out version and the pass through the reader would both show the same damage and still agree.

Check the sorted version against the group file: the same articles and other lines, each line ended by CR LF. Also cover group files whose last article was cut short before its "." line. The presort must report where that article lies, and report no such article for files that end properly.

The test builds a group file, runs the presort alone to collect the sorted version in `sorted`, and then makes two passes. `pass(sorted, 1)` reads that version written out as a file, and `pass(content, 0)` lets the presort run and reads through its reader. This is a good check of the reader as the pass uses it, because both routes must show and write the same things.

The weakness is that `sorted` is itself the presort's product. The only things asserted about it are that reading it succeeds and that it differs from `content`; the next assertion is about the group file, which must be left unchanged. Suppose the presort dropped one article out of 40. Then `sorted` would hold 39 articles and would still differ from `content`. The pass through the reader would probably miss the same article, so both sides would agree on a wrong answer.

The presort's contract is definite enough to check directly. The sorted version holds the group file's lines with its articles in sorted order, and every line is ended by CR LF. So I can compare the two texts as collections of articles, without assuming anything about the sort key. I leave the order itself alone, because the exact key is the presort's business and the test has no independent statement of it.

For the comparison I need the group file's text in the form the sorted version promises. `withcrlf` does that line by line: it drops a CR right before the LF and ends every line with CR LF, including a last line that had no line end. The lines put ahead of the first article show the effect. "From the reader\nnote\r\n\n" is 23 bytes with three different kinds of line, and it becomes "From the reader\r\nnote\r\n\r\n", which is 25 bytes.

`articlesof` then cuts a text into articles, each running from its "220 " line to its "." line, sorts them, and puts all lines outside any article together as one last entry. It changes no bytes. That matters because I apply `withcrlf` only to `content`, not to `sorted`, so a line that the reader ended with a bare LF shows up as a difference instead of being normalised away on both sides. Collecting the outside lines in one entry also means the check does not dictate where they stand in the sorted version, only that they are there, unaltered and in their own order.

With the lost article from above, the present assertions see 39 articles that differ from `content` and pass. Under the new check, `articlesof(sorted)` has 39 articles and `articlesof(withcrlf(content))` has 40, so the vectors differ and the test fails at the presort, before any pass is compared. I use `EXPECT_TRUE` on the comparison, as the neighbouring check on `presort.group` does, because printing two versions of a file with 10000 articles would bury the message.

The second gap is the article that a group file ends in without a "." line. The presort hands the pass three values about it: `cutat`, where it begins in the sorted version, `cutgroupat`, where it begins in the group file, and `cutsize`, its length in the sorted version. All three are -1 when there is no such article. The test reads none of them today, and none of its cases leaves out the closing "." line. The existing `openend` option removes only the last line end.

So `generate` gets a `cut` option that takes the last line off the last article after the shuffle. Doing it there guarantees that the shortened article really is the one the file ends in. It draws nothing from `rng`, so the existing cases keep their content for the same seeds, and the new cases come after them in the table so that they do not shift those seeds either. The three new rows cover CR LF, LF and mixed line ends, and two of them also leave off the last line end.

The expected values come from `content` and not from the presort. The last article begins right after the last "\n220 ", and its sorted form is `withcrlf` of everything from there on. Take a last article of just "220 0 <7@x> article" and "a reply", with LF after the first line and nothing after the second. It is 27 bytes in the group file, but 30 bytes in the sorted version, so `cutsize` must be 30. If it begins at offset 500 of the group file, `cutgroupat` must be 500, and `cutat` must be the place where those 30 bytes are found in `sorted`. Today a wrong value in any of the three goes unnoticed here.

I considered sending the cut cases on through the two passes as well, but that comparison would not be fair. Written out as a file of its own, the sorted version no longer says which article was cut short, and that article usually lies somewhere in the middle. The pass treats an article cut short specially when the presort tells it where it is, so the two routes may rightly differ. These cases therefore stop after the presort's own checks, and a comment says why.

For the files that end properly, all three values must be -1, including those whose final "." has no line end, since their last line is still a "." line. I start the local variables at 0 and not at -1, so that this check proves that the presort's values were actually copied out. Copying them inside the lambda also keeps `GroupInput` and its reader from outliving the `Sys` they belong to.

The rest is small. The scoped trace names the cut cases, so a failure says which kind of file it came from. The opening comment has to mention that the sorted version is now held against the group file too. `std::sort` and `std::min` call for `<algorithm>`, which `std::shuffle` already wanted. The comparisons of screen calls, results and log stay as they are for every case that reached them before.

@@ -1,8 +1,11 @@
 // The pass reads a presorted group file through the presort's sorted
 // version, which is never written: everything the pass shows and writes must
-// be what it shows and writes over that version written out.
+// be what it shows and writes over that version written out. The sorted
+// version itself, and what the presort tells of an article cut short, are
+// held against the group file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -85,9 +88,10 @@
 // UUENCODE parts, replies, plain posts. `ends` chooses each article's line
 // ends: "crlf", "lf", or "mixed"; lines may stand ahead of the first article,
 // the last line may lack its line end, and some articles may hold lines far
-// longer than a line is read at once.
+// longer than a line is read at once. With `cut` the last article lacks its
+// "." line, as after a download cut short.
 std::string generate(int articles, const std::string& ends, bool preamble, bool openend, bool longlines,
-                     unsigned seed) {
+                     bool cut, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<std::string>> all;
   for (int post = 0; static_cast<int>(all.size()) < articles; ++post) {
@@ -116,6 +120,7 @@
     }
   }
   std::shuffle(all.begin(), all.end(), rng);
+  if (cut) all.back().pop_back();  // its "." line
   std::string out;
   if (preamble) out += "From the reader\nnote\r\n\n";
   for (const auto& a : all) {
@@ -124,6 +129,42 @@
   }
   if (openend) out.resize(out.size() - (out.ends_with("\r\n") ? 2 : 1));
   return out;
+}
+
+// The lines of `content`, each ended by CR LF whatever ended it there.
+std::string withcrlf(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    const std::size_t lf = content.find('\n');
+    std::string_view line = content.substr(0, lf);
+    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
+// The articles of `content`, in byte order and as they are: each from its
+// "220 " line to its "." line, or to the next article where that is missing.
+// The lines outside the articles, taken together, are the last entry.
+std::vector<std::string> articlesof(std::string_view content) {
+  std::vector<std::string> all;
+  std::string outside;
+  bool inside = false;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t next = std::min(content.find('\n', at), content.size() - 1) + 1;
+    const std::string_view line = content.substr(at, next - at);
+    if (line.starts_with("220 ")) {
+      all.emplace_back();
+      inside = true;
+    }
+    (inside ? all.back() : outside).append(line);
+    if (line == ".\r\n") inside = false;
+    at = next;
+  }
+  std::sort(all.begin(), all.end());
+  all.push_back(outside);
+  return all;
 }
 
 TEST(SortedPass, SameAsThePassOverTheSortedVersionWrittenOut) {
@@ -133,20 +174,26 @@
     bool preamble;
     bool openend;
     bool longlines = false;
+    bool cut = false;
   };
   const Case cases[] = {
       {40, "crlf", false, false}, {40, "lf", true, false}, {40, "mixed", true, true},   {40, "crlf", true, true},
       {1, "lf", false, true},     {10000, "mixed", true, true}, {60, "mixed", true, true, true},
+      {40, "crlf", true, false, false, true},
+      {40, "lf", false, true, false, true},
+      {40, "mixed", true, true, false, true},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.articles) + " articles, " + c.ends + (c.preamble ? ", lines ahead" : "") +
-                 (c.openend ? ", last line without line end" : "") + (c.longlines ? ", long lines" : ""));
-    const std::string content = generate(c.articles, c.ends, c.preamble, c.openend, c.longlines, seed++);
-    // The presort alone, as the pass calls it: its screen calls, and the
-    // sorted version's bytes.
+                 (c.openend ? ", last line without line end" : "") + (c.longlines ? ", long lines" : "") +
+                 (c.cut ? ", last article cut short" : ""));
+    const std::string content = generate(c.articles, c.ends, c.preamble, c.openend, c.longlines, c.cut, seed++);
+    // The presort alone, as the pass calls it: its screen calls, the sorted
+    // version's bytes, and what it tells of an article cut short.
     std::size_t boxcalls = 0;
     std::string sorted;
+    long long cutat = 0, cutgroupat = 0, cutsize = 0;
     const Seen presort = inrig(content, [&](Sys& sys) {
       statusscreen(sys);
       boxcalls = static_cast<Recorder&>(sys.io.con).writes.size();
@@ -160,9 +207,28 @@
         ASSERT_EQ(input.sorted->read(buf.data(), buf.size(), got), kOk);
         sorted.append(buf, 0, got);
       }
+      cutat = input.cutat;
+      cutgroupat = input.cutgroupat;
+      cutsize = input.cutsize;
     });
     ASSERT_NE(sorted, content);
     EXPECT_TRUE(presort.group == content);
+    // Both passes below rest on the sorted version: a fault in it would show
+    // in neither, so it is held against the group file here.
+    EXPECT_TRUE(articlesof(sorted) == articlesof(withcrlf(content)));
+    if (c.cut) {
+      const std::size_t begin = content.rfind("\n220 ") + 1;
+      const std::string last = withcrlf(std::string_view(content).substr(begin));
+      EXPECT_EQ(cutgroupat, static_cast<long long>(begin));
+      EXPECT_EQ(cutsize, static_cast<long long>(last.size()));
+      EXPECT_EQ(cutat, static_cast<long long>(sorted.find(last)));
+      // Written out, the sorted version no longer tells which article was
+      // cut short: the two passes may differ.
+      continue;
+    }
+    EXPECT_EQ(cutat, -1);
+    EXPECT_EQ(cutgroupat, -1);
+    EXPECT_EQ(cutsize, -1);
 
     const Seen written = pass(sorted, 1);  // the sorted version written out, read as it is
     const Seen through = pass(content, 0);  // the presort, then the pass through its reader
